A long instalment plan or a capitalization over several decades produces a block for the calculator's tape that is longer than the tape can address, because tape positions stop at 32767. A plan of 360 instalments already passes that point, so its closing figures land out of reach. When a block alone would pass the limit, keep the first and last year of periods in full, and put a short note between them that says how many periods are left out and, for a plan, which instalment they each subtract. Amounts must stay exactly as computed, and blocks that fit must stay as they are.

The tape uses 16-bit positions: `calculator::MaxTapePosition` is 32767, and whatever lies beyond it is out of reach. The two block builders take no account of this. They write lines for every period and return the whole list, however long it becomes.

The instalment block is the one that gets there first. Each period prints four lines: the balance carried, the period with its rate, the grown balance and the numbered instalment. A line is 26 characters plus CR LF, so a period takes at least 112 characters. A 360-month plan therefore needs at least 40320 characters for its periods, and the closing total, the total interest and the final value all come after them. Those are the figures the user most wants to see.

The capitalization block grows at half that rate, with two lines or 56 characters a month. With 18000 days it covers 600 months, and the months alone take 33600 characters. The interest line that ends the block then starts beyond the limit. This is a rarer case, but the cause is the same and one mechanism can serve both builders.

I want to shorten a block only after it is finished. The alternative is to skip the output inside the loops, but then each loop has to decide what to print while it still carries the amounts forward. In the capitalization loop that is delicate, because each month reads the previous money text back and so builds on a rounded figure. If the loops run as they do now and the middle lines are taken out afterwards, the arithmetic cannot drift.

Finishing first also lets me measure instead of estimate. A threshold on the number of periods would assume that every line is exactly 26 characters, yet `rightAligned` lets a text longer than its width shift right, and blank lines are shorter. `fitsTape` therefore takes the size of `tapeText(out)`, which is the text the tape receives, with the closing separator included, and compares it with `MaxTapePosition`. A block of exactly 32767 characters still counts as fitting.

To find the middle periods, `shorten` needs to know where the periods start, how many lines each one takes and how many there are. `PeriodLines` carries these. Each builder notes `l.out.size()` just before its loop, and the call to `shorten` comes last, when the closing lines are already in the list and are part of the measurement.

The two blocks differ in one respect. An instalment period opens with the balance carried, so the first period after the gap already shows where it starts. A capitalization month opens with the rate line and ends with its amount, so the amount that the next month builds on belongs to the last month left out. The `closing` member handles this: it is 1 for months, which keeps that amount line, and 0 for instalments.

I keep twelve periods at each end. Keeping as many as fit would save more detail, but it would fill the tape to the brim, and the next calculation would be out of reach at once. A year at each end shows how the plan begins and how it runs out, and leaves room. This bounds the block on its own; if the tape already holds a lot of text, the sum can still pass the limit, and these builders do not receive the tape's present length.

For a 360-instalment plan with an instalment text of 500.00 in an English interface, the present lines write all 360 periods. The new lines keep 1 to 12 and 349 to 360. Between them stand `336 x 30 days (...) =` and `336 x 500.00 =`, both right-aligned to 26 characters. The balance carried into period 349 follows, with the same text as before, since it comes from the same loop. The periods then take about 2700 characters instead of more than 40000.

For 18000 days, the present lines write 600 months. The new lines write months 1 to 12, then `576 x 30 days (...) =` with the amount reached after month 588, and then months 589 to 600. The gap needs no second line here, because nothing is subtracted. Calling the omitted periods 30 days is correct in both blocks: in a plan only the first period can have another length, and the first one is always among those kept. The wording follows `english()`, so the other interface languages get `dias`, as the existing period texts do.

Short blocks need care too. With no periods, or with fewer than 26, `leftOut()` is at most 1 and `shorten` returns before it measures anything, so no index can go wrong even if a huge field text makes the block long. A plan of 120 instalments has about 13500 characters of period lines, far below the limit, so it comes back untouched. The callers append what `tapeText` makes of the returned list, and nothing about that call changes.

Tests should pin a plan that fits and keeps all its periods, and a 360-instalment plan whose `tapeText` stays within `MaxTapePosition`. For the long plan I would check the two gap lines, the line before them and the balance after them, and compare the kept periods and closing lines with independently computed figures. A capitalization of 18000 days should check that the amount after the gap is present and that the last month still carries the T marker. A Portuguese case covers the `dias` wording.

@@ -4,7 +4,8 @@
  * 26-character columns; each label comes from the message catalogue. The two block builders read
  * the window's field texts, recompute the intermediate amounts from them, and copy the first and
  * last figures straight from the fields rather than recomputing them. tapeText turns a block into
- * the text the tape receives.
+ * the text the tape receives. A block too long for the tape's 16-bit positions keeps the periods at
+ * its two ends, and a note of what was left out stands between them.
  */
 #include "tools/finance/interestreport.h"
 
@@ -24,6 +25,22 @@
 
 const QString Separator = QStringLiteral(" =========================");
 
+// How many periods keep their lines at each end of a shortened block: a year of them.
+constexpr int KeptPeriods = 12;
+
+// Where the periods stand among the lines of a block.
+struct PeriodLines {
+    qsizetype first; // index of the first period's first line
+    int each;        // lines one period takes
+    int count;       // periods in the block
+    int closing;     // lines at the end of a period that the next period builds on
+
+    int leftOut() const { return count - 2 * KeptPeriods; }
+    qsizetype gapBegin() const { return first + qsizetype(KeptPeriods) * each; }
+    // The closing lines of the last period left out stay, so that the next one has its base.
+    qsizetype gapEnd() const { return gapBegin() + qsizetype(leftOut()) * each - closing; }
+};
+
 // A text longer than the width gets no padding, so it shifts right instead of being cut.
 QString rightAligned(const QString &text, int width)
 {
@@ -65,6 +82,32 @@
     QString date(const QDate &d) const
     {
         return platform::formatDate(d, t.shortDateFormat.left(8), t.locale);
+    }
+    // Whether the tape's positions reach the whole block, measured as the tape receives it.
+    bool fitsTape() const { return tapeText(out).size() <= calculator::MaxTapePosition; }
+    // The lines that stand for the periods left out: how many they are and, where each of them
+    // subtracts an instalment, that instalment.
+    QStringList gapLines(int leftOut, const QString &instalment) const
+    {
+        const QString times =
+            platform::formatNumber(leftOut, QStringLiteral("00"), t.locale) + QStringLiteral(" x ");
+        const QString period =
+            english() ? QStringLiteral("30 days (...) =") : QStringLiteral("30 dias (...) =");
+        QStringList gap;
+        gap << rightAligned(times + period, 26);
+        if (!instalment.isEmpty())
+            gap << rightAligned(times + instalment + QStringLiteral(" ="), 26);
+        return gap;
+    }
+    // Takes the middle periods out of a finished block that the tape could not reach to its end.
+    // The amounts are already worked out by then, so the lines that stay are the same as in full.
+    void shorten(const PeriodLines &periods, const QString &instalment = QString())
+    {
+        // One period alone is not worth a note in its place.
+        if (periods.leftOut() <= 1 || fitsTape())
+            return;
+        out = out.mid(0, periods.gapBegin()) + gapLines(periods.leftOut(), instalment) +
+              out.mid(periods.gapEnd());
     }
     void dated(const QDate &d, const QString &amount, QChar marker)
     {
@@ -94,8 +137,10 @@
     l.dated(start, data.initial, u'+');
     const QString thirty = l.english() ? QStringLiteral("30 days (") : QStringLiteral("30 dias (");
     QString amount = data.initial;
-    // Each month reads the previous line's money text back, so every amount builds on the rounded
-    // figure the tape shows. The last month takes the total marker T only when no leftover days
+    const qsizetype firstMonth = l.out.size();
+    // Every month is written here, also in a block that is shortened afterwards. Each one reads the
+    // previous line's money text back, so every amount builds on the rounded figure written
+    // there. The last month takes the total marker T only when no leftover days
     // follow.
     for (int m = 1; m <= months; ++m) {
         // The rate text is cut to its first 7 characters to keep the line to 26.
@@ -118,6 +163,8 @@
     l.out << QString();
     // The interest line is the final amount less the initial one, both read from their fields.
     l.labelled(158, l.money(l.number(data.final) - l.number(data.initial)));
+    // A month is its rate line and its amount; the amount is what the next month starts from.
+    l.shorten({firstMonth, 2, months, 1});
     return l.out;
 }
 
@@ -141,6 +188,8 @@
     l.out << running(data.valVista, u'T');
     double b = l.number(data.valVista);
     const QString daysWord = l.english() ? QStringLiteral(" days") : QStringLiteral(" dias");
+    const qsizetype firstPeriod = l.out.size();
+    // Every period is written here, also in a block that is shortened afterwards.
     // Each period prints the balance carried (+), the period and its rate, the balance grown by
     // that rate (-), and the numbered instalment subtracted. The first period's rate is recomputed
     // the way periodRate does it.
@@ -171,6 +220,8 @@
     l.labelled(158, data.juroTot);
     l.out << QString();
     l.labelled(159, data.valFinal);
+    // A period is four lines and opens with the balance carried, so it needs none of the one before.
+    l.shorten({firstPeriod, 4, count, 0}, data.valPrest);
     return l.out;
 }
 
